Tags written with an alias of arclist or flink, such as hotart, imglist or friendlink, are recognised as known names, yet looking up their rule finds nothing. Their attributes therefore go unchecked, and editor help has none to offer. An alias should get the rule of the tag it stands for: the same attributes, form and body. The list of known tag names should stay as it is.

The gap comes from two lookups that disagree. KnownTagNames ends with the aliases that MakeOneTag maps to arclist and flink, from artlist to friendlink, so a name like hotart counts as known. FindTagRule, however, only compares the name it is given with rule.name for each entry in TagRules(). No entry carries an alias as its name, so the lookup ends in nullptr. The comment above makeRules says what follows for a tag outside the table: it is a block when its end tag is there, and its attributes are not checked. A misspelt attribute on hotart is thus treated more leniently than the same mistake on arclist, although both are rendered as arclist.

The missing piece is which alias belongs to which tag. At present only a comment mentions that relation, while the code has a flat list of names. I want it as data: one entry for arclist with its eight aliases and one for flink with friendlink. FindTagRule can then replace an alias with its tag's name before the existing loop runs. KnownTagNames should take its aliases from the same data, because a second copy could drift, leaving a name that is known but has no rule, or the reverse.

The alternative is to copy the arclist and flink rules into the table under each alias. That would add nine entries to TagRules(), and everything that walks the table, including a test that loops over it, would see them. It would also put the same names into KnownTagNames earlier, through the loop over the rules, and so change its order. Resolving the name inside FindTagRule leaves both lists as they are: the two groups are appended last, in today's order, so a caller that picks the closest name still works from the same sequence.

For example, FindTagRule(u"hotart") gives nullptr today and will give the same pointer as FindTagRule(u"arclist"). FindTagRule(u"friendlink") likewise goes from nullptr to the flink rule, which the form comment lists as readable both single and as a block. A name such as hotarts matches neither group and still gives nullptr. The returned rule's name is arclist rather than hotart, so the completion detail built from tag->name will name arclist. I find that acceptable, since it tells the author which tag is really being read. The checker probably also uses the form and body from the rule, so findings inside an alias block should match those inside arclist; how the parser pairs end tags still has to be checked, since it must go by the written name.

The comment about tags outside the table has to mention aliases, because they will no longer go unchecked. A test should pin down that all eight arclist aliases return the arclist rule, that friendlink returns the flink rule, and that a near miss returns nullptr. It should also confirm that every alias still passes IsKnownTagName and that KnownTagNames still ends with friendlink.

@@ -63,8 +63,9 @@
 //   arclist, list, channel, channelartlist, sql, loop, infolink
 //                   Block   they repeat their inner template for each row
 //
-// A tag that is not in the table is a block when its end tag is there and is otherwise reported
-// as never closed; its attributes are not checked.
+// An alias (tagAliases) has the rule of the tag it stands for. Any other tag that is not in the
+// table is a block when its end tag is there and is otherwise reported as never closed; its
+// attributes are not checked.
 QList<TagRule> makeRules()
 {
     return {
@@ -208,6 +209,23 @@
     };
 }
 
+// A tag of the table and the other names MakeOneTag maps to it.
+struct TagAliases {
+    QString tag;
+    QStringList names;
+};
+
+const QList<TagAliases> &tagAliases()
+{
+    static const QList<TagAliases> aliases = {
+        {u"arclist"_s,
+         {u"artlist"_s, u"likeart"_s, u"hotart"_s, u"imglist"_s, u"imginfolist"_s, u"coolart"_s,
+          u"specart"_s, u"autolist"_s}},
+        {u"flink"_s, {u"friendlink"_s}},
+    };
+    return aliases;
+}
+
 } // namespace
 
 const QList<TagRule> &TagRules()
@@ -218,6 +236,12 @@
 
 const TagRule *FindTagRule(QStringView lowerName)
 {
+    for (const TagAliases &aliases : tagAliases()) {
+        if (aliases.names.contains(lowerName)) {
+            lowerName = aliases.tag;
+            break;
+        }
+    }
     for (const TagRule &rule : TagRules()) {
         if (rule.name == lowerName)
             return &rule;
@@ -270,9 +294,9 @@
             u"myad"_s, u"mynews"_s, u"mytag"_s, u"productimagelist"_s, u"qrcode"_s, u"sonchannel"_s,
             u"tag"_s, u"type"_s, u"vote"_s,
             u"fieldlist"_s, u"pagetitle"_s, u"freelist"_s, u"pageno"_s, u"rssitem"_s, u"likewords"_s,
-            u"foreach"_s, u"var"_s,
-            u"artlist"_s, u"likeart"_s, u"hotart"_s, u"imglist"_s, u"imginfolist"_s, u"coolart"_s,
-            u"specart"_s, u"autolist"_s, u"friendlink"_s};
+            u"foreach"_s, u"var"_s};
+        for (const TagAliases &aliases : tagAliases())
+            all += aliases.names;
         all.removeDuplicates();
         return all;
     }();
